The update journal, Config/Update/FileUpdate.ini, records only a number and a date for each configuration step. Someone checking an installation has to look in the source to learn what "Update-003" was for. When a known step is recorded, its own section should also say in a few plain English words what the step is for. Number, dates and section names must stay as they are.

WriteJournal stores the step number and the current time under the kVersion section, then writes the same time as Date into a section named after the step, such as Update-003. That second section is the lasting history, because Number and Date under kVersion are overwritten by every later step. The history therefore says when step 3 ran, but not what step 3 was. A support person with only the program folder at hand cannot tell from it whether a template or a language list was involved.

The natural place for the explanation is the step's own section, next to its Date. Putting it under kVersion would keep only the text of the latest step. Extending the section name would change a name that is already in existing journals. I add a Description key and leave the existing keys and their values alone. ReadVersion depends only on the number, so the new key has no influence on which steps are due. The texts come from a small file-local function, StepDescription, which switches on the step number. I prefer that to an extra parameter on WriteJournal, since its callers pass just the step and the declaration should not change.

The wording needs some care. A step that runs again after a lost journal finds its change already made and leaves the files alone, so a text like "fields added" could be false. I phrase each text as the purpose of the step, for example "Add the AddOn field to the list templates", which holds whether or not a file was touched. Steps 5 to 7 have no work of their own, and "Nothing to do" says so rather than leaving a reader wondering. The texts repeat knowledge that lives in ProcessUpdate, so each one has to be checked against its step there, and a future step needs a text as well.

With WriteJournal(3), the present lines give Update-003 a single key, Date. The new lines give it the same Date plus Description with the text above. With WriteJournal(10), StepDescription returns an empty string, no Description is written, and Update-010 holds only Date, exactly as now. Skipping the key is better than storing an empty value that explains nothing. Both keys are set before the one UpdateFile call, so the return value still reports whether the journal could be written.

Sections of steps that were recorded earlier do not gain a text, because WriteJournal touches only the kVersion section and the section of the step it is given. I leave that as it is: the journal describes a step at the moment it is recorded. A test should record step 3 and expect both Date and the text in Update-003, record step 5 and expect "Nothing to do", and record a number beyond the known steps and expect no Description key. It should also confirm that ReadVersion still returns the recorded number.

@@ -29,6 +29,33 @@
 QString FieldSection(int number)
 {
     return QStringLiteral("Field%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What a step is for, in words for the journal; like the dates, only for the
+// record. It names the purpose, since a step run again may find its change
+// made already. Empty for a number without a step.
+QString StepDescription(int step)
+{
+    switch (step) {
+    case 1:
+        return QStringLiteral("Convert 8-bit text files to UTF-16");
+    case 2:
+        return QStringLiteral("Add car id, voltage and temperature to Miscellaneous/T006.tpl");
+    case 3:
+        return QStringLiteral("Add the AddOn field to the list templates");
+    case 4:
+        return QStringLiteral("Set the field modes of Reports/T004.tpl");
+    case 5:
+    case 6:
+    case 7:
+        return QStringLiteral("Nothing to do");
+    case 8:
+        return QStringLiteral("Set the image indexes of Languages.ini");
+    case 9:
+        return QStringLiteral("Set the image indexes of Voices.ini");
+    default:
+        return QString();
+    }
 }
 
 // True when one of the template's fields (Field01 up to its FieldCount) has
@@ -76,7 +103,11 @@
     const QString now = NowText();
     journal.WriteInteger(kVersion, QStringLiteral("Number"), step);
     journal.WriteString(kVersion, QStringLiteral("Date"), now);
-    journal.WriteString(QStringLiteral("Update-%1").arg(step, 3, 10, QLatin1Char('0')), QStringLiteral("Date"), now);
+    const QString section = QStringLiteral("Update-%1").arg(step, 3, 10, QLatin1Char('0'));
+    journal.WriteString(section, QStringLiteral("Date"), now);
+    const QString description = StepDescription(step);
+    if (!description.isEmpty())
+        journal.WriteString(section, QStringLiteral("Description"), description);
     return journal.UpdateFile();
 }
 
